The writer tests exercise write_docx_files unevenly. It takes a PartMap by const reference or moved in, yet the empty map and the failure cases only ever arrive moved, and the map with real replacements only ever arrives by const reference. A mistake in the other overload would pass unnoticed. Nothing checks the text of a part supplied as a tree, that the pieces from write_doc_xml join to the text of to_doc_xml, or what PartMap hands out on release. Please cover these, keeping every existing check, so that a corrected thesis is written the same by either route.

The header declares two overloads of write_docx_files that take parts: one by const PartMap& and one by PartMap&&, described as the same without a copy of the parts. Which one a test reaches depends only on the value category of its argument. Nothing in the tests says which one is meant, so the coverage is decided by accident of spelling.

The empty-map test passes PartMap() directly. That is a temporary, so overload resolution picks PartMap&&. The failure test does the same for its three bad cases and for the run over an earlier output. The test with replaced members builds a named map m and passes it as an lvalue, which selects the const PartMap& overload. So the moving overload is tried there with no parts at all, and the copying overload is not tried there with an empty map or a broken source.

That split matters because the moving overload exists for large parts: its header comment speaks of a corrected thesis's document part being megabytes. If it lost a part, changed the order of new members or wrote a replacement under the wrong name while emptying the map, the empty-map test would still pass, since it has nothing to lose.

I want the choice of overload to be explicit in the tests. A small enum, Handover, with copied and moved, and a helper write_parts that takes the map by const reference do this. For copied it passes the map on as it is. For moved it makes its own PartMap and passes std::move of that. The caller's map therefore stays usable, and one map can drive both routes.

The alternative is to write each call twice, once with a named map and once with a temporary. That works, but it hides the point again: a later reader could turn a temporary into a variable and quietly lose the moving case. Looping over kHandovers with a SCOPED_TRACE also names the overload in a failure message, just as the tests already name the stored or deflated source.

In the empty-map test I put the loop inside the existing loop over compression methods, so the source is written once per method and copied twice. Each route gets its own destination, copied.docx or moved.docx. With one shared name, a second call that wrote nothing would still find the first call's file and pass. All the record comparisons stay, from the name to the CRC and the compressed bytes.

In the replacement test I leave the detailed checks on the copying route alone and use its output as the reference. The map holds word/b.xml, word/document.xml, [Content_Types].xml and word/a.xml in first-insertion order. The copy has the source's members in their places, then word/b.xml and word/a.xml. The moved route now has to give the same entry count, names, methods, CRCs and data, for both the deflated and the stored source.

I do not compare the two outputs as whole files there. New members carry a time from somewhere, probably the clock at writing, and two calls can fall on either side of a tick. Comparing time fields of added members would make the test fragile without saying anything about the parts. Name, order, method and data are what the overloads promise to share.

The failure test needs little. Each bad case now runs by both routes and must throw Error and leave no file at c.dst. The later check that the folder holds just good.docx and not.docx then covers leftovers from either route. The run over earlier.docx gets the same loop, and the content earlier is read back after each attempt, so damage done by the first route is not blamed on the second.

A part supplied through set_tree is a different path again, because its text is produced while the copy is written. I load a package, insert a paragraph with the text 新 before 第1章 绪论, and register the root as word/document.xml beside an ordinary text part, word/extra.xml. By both routes the member must equal to_doc_xml of that root, the extra member must follow the source's members, and the package must load with the two paragraphs in that order.

For that tree test I keep the source deflated. The replacement type in the zip header says that data made in pieces is deflated as it comes, while the copy function says a replaced member keeps its own method. What a stored member does with a tree would have to be checked in the writer first, so I expect nothing about it. Comparing the text is enough for what set_tree promises.

write_doc_xml is declared as giving the same text as to_doc_xml in pieces, so that deserves a direct check. I build 2000 short Chinese paragraphs, so the text is large and a multi-byte character can well fall where one piece ends and the next begins. The joined pieces must equal the whole. I do not assert how many pieces there are, because the header leaves that open. I compare with EXPECT_TRUE, so a failure does not print the entire document twice.

PartMap itself has two members worth pinning down. After setting b to 1, a to 2 and b to 3, release must give b with 3 and then a with 2, and the map must be empty afterwards. The present insertion-order test ends with a lookup of B and does not touch release. A tree must appear in trees, while get and contains do not see it and size counts just the text part.

None of this needs a change in the program: each expectation comes from the declarations of the writer, the zip layer and the existing checks. No new include is needed either, since the writer's header already brings in the standard header for std::move. The cost is a few more small archives per run. In return, a fault in one overload shows up with that overload's name beside it.

@@ -39,6 +39,22 @@
   return "<no error>";
 }
 
+// How a test hands its PartMap to write_docx_files, which takes one by const reference or moved
+// in: the copy, or the failure, must be the same either way.
+enum class Handover { copied, moved };
+constexpr Handover kHandovers[] = {Handover::copied, Handover::moved};
+
+std::string name_of(Handover how) { return how == Handover::copied ? "copied" : "moved"; }
+
+void write_parts(const fs::path& src, const fs::path& dst, const PartMap& parts, Handover how) {
+  if (how == Handover::copied) {
+    write_docx_files(src, dst, parts);
+  } else {
+    PartMap own = parts;
+    write_docx_files(src, dst, std::move(own));
+  }
+}
+
 DocxBuilder mixed_source() {
   DocxBuilder b;
   b.body(para("第1章 绪论")).styles(testing::style("Normal", "Normal"));
@@ -52,20 +68,24 @@
     SCOPED_TRACE(method == Method::store ? "stored source" : "deflated source");
     const fs::path dir = scratch_dir("writer");
     const fs::path src = mixed_source().method(method).write(dir / "src.docx");
-    const fs::path dst = dir / "dst.docx";
-    write_docx_files(src, dst, PartMap());
-
-    std::vector<zip::EntryInfo> a = zip::entries(src), b = zip::entries(dst);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(a[i].name);
-      EXPECT_EQ(a[i].name, b[i].name);
-      EXPECT_EQ(a[i].method, b[i].method);
-      EXPECT_EQ(a[i].dos_time, b[i].dos_time);
-      EXPECT_EQ(a[i].dos_date, b[i].dos_date);
-      EXPECT_EQ(a[i].external_attributes, b[i].external_attributes);
-      EXPECT_EQ(a[i].crc, b[i].crc);
-      EXPECT_TRUE(zip::raw_compressed(src, a[i].name) == zip::raw_compressed(dst, b[i].name)) << "compressed bytes differ";
+    for (const Handover how : kHandovers) {
+      SCOPED_TRACE(name_of(how));
+      const fs::path dst = dir / (name_of(how) + ".docx");
+      write_parts(src, dst, PartMap(), how);
+
+      std::vector<zip::EntryInfo> a = zip::entries(src), b = zip::entries(dst);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].method, b[i].method);
+        EXPECT_EQ(a[i].dos_time, b[i].dos_time);
+        EXPECT_EQ(a[i].dos_date, b[i].dos_date);
+        EXPECT_EQ(a[i].external_attributes, b[i].external_attributes);
+        EXPECT_EQ(a[i].crc, b[i].crc);
+        EXPECT_TRUE(zip::raw_compressed(src, a[i].name) == zip::raw_compressed(dst, b[i].name))
+            << "compressed bytes differ";
+      }
     }
   }
 }
@@ -104,6 +124,19 @@
       }
     }
     for (size_t i = a.size(); i < b.size(); ++i) EXPECT_EQ(b[i].method, 8) << b[i].name;
+
+    // Moved into the call, the same parts give the same members.
+    const fs::path moved = dir / "moved.docx";
+    write_parts(src, moved, m, Handover::moved);
+    std::vector<zip::EntryInfo> c = zip::entries(moved);
+    ASSERT_EQ(c.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(b[i].name);
+      EXPECT_EQ(c[i].name, b[i].name);
+      EXPECT_EQ(c[i].method, b[i].method);
+      EXPECT_EQ(c[i].crc, b[i].crc);
+      EXPECT_TRUE(member(moved, b[i].name) == member(dst, b[i].name)) << "data differ";
+    }
   }
 }
 
@@ -137,8 +170,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(write_docx_files(c.src, c.dst, PartMap()), Error);
-    EXPECT_FALSE(fs::exists(c.dst));
+    for (const Handover how : kHandovers) {
+      SCOPED_TRACE(name_of(how));
+      EXPECT_THROW(write_parts(c.src, c.dst, PartMap(), how), Error);
+      EXPECT_FALSE(fs::exists(c.dst));
+    }
   }
   // No temporary file is left in the folder either.
   std::vector<std::string> left;
@@ -149,8 +185,11 @@
   // An earlier output at the destination survives a failed run untouched.
   const fs::path earlier = dir / "earlier.docx";
   files::atomic_write(earlier, "earlier");
-  EXPECT_THROW(write_docx_files(not_zip, earlier, PartMap()), Error);
-  EXPECT_EQ(files::read_file(earlier), "earlier");
+  for (const Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    EXPECT_THROW(write_parts(not_zip, earlier, PartMap(), how), Error);
+    EXPECT_EQ(files::read_file(earlier), "earlier");
+  }
 }
 
 // A main part that costs more than the tools take (the passes write numbers out as runs) is not
@@ -199,6 +238,43 @@
   }
 }
 
+// A part given as its tree is serialised while the copy is written: the text is to_doc_xml's.
+TEST(WriteDocx, ATreeIsWrittenAsItsPartText) {
+  const fs::path dir = scratch_dir("writer_tree");
+  const fs::path src = mixed_source().write(dir / "src.docx");
+  Package pkg = load(src);
+  pugi::xml_node body = xml::child(pkg.root(), "w:body");
+  xml::insert_child_at(body, "w:p", 0).append_child("w:r").append_child("w:t").text().set("新");
+  PartMap m;
+  m.set("word/extra.xml", "<x/>");
+  m.set_tree("word/document.xml", pkg.root());
+  std::vector<std::string> want = names_of(src);
+  want.push_back("word/extra.xml");
+
+  for (const Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    const fs::path dst = dir / (name_of(how) + ".docx");
+    write_parts(src, dst, m, how);
+    EXPECT_EQ(names_of(dst), want);
+    EXPECT_EQ(member(dst, "word/document.xml"), to_doc_xml(pkg.root()));
+    EXPECT_EQ(member(dst, "word/extra.xml"), "<x/>");
+    Package again = load(dst);
+    std::vector<Paragraph> ps = paragraphs(again.root());
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].text, "新");
+    EXPECT_EQ(ps[1].text, "第1章 绪论");
+  }
+}
+
+TEST(ToDocXml, ThePiecesJoinToTheSameText) {
+  DocxBuilder b;
+  for (int i = 0; i < 2000; ++i) b.body(para("第" + std::to_string(i) + "段 正文"));
+  const xml::Document d = xml::parse(b.document_xml(), "word/document.xml");
+  std::string joined;
+  write_doc_xml(d.root(), [&](std::string_view piece) { joined += piece; });
+  EXPECT_TRUE(joined == to_doc_xml(d)) << "the joined pieces differ from the whole text";
+}
+
 TEST(ToDocXml, DeclarationThenTheTreeWithCharactersAsThemselves) {
   xml::Document d = xml::parse(
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r>)"
@@ -278,5 +354,29 @@
   EXPECT_EQ(m.get("B"), nullptr);
 }
 
+TEST(PartMapTest, ReleaseHandsOverThePartsInOrder) {
+  PartMap m;
+  m.set("b", "1");
+  m.set("a", "2");
+  m.set("b", "3");
+  const std::vector<std::pair<std::string, std::string>> parts = m.release();
+  EXPECT_EQ(parts, (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"a", "2"}}));
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(PartMapTest, ATreeStandsApartFromTheTexts) {
+  const xml::Document d = xml::make("w:document", {{"w", xml::ns::W}});
+  PartMap m;
+  m.set("a", "1");
+  m.set_tree("word/document.xml", d.root());
+  ASSERT_EQ(m.trees().size(), 1u);
+  EXPECT_EQ(m.trees()[0].first, "word/document.xml");
+  EXPECT_TRUE(m.trees()[0].second == d.root());
+  EXPECT_EQ(m.get("word/document.xml"), nullptr);
+  EXPECT_FALSE(m.contains("word/document.xml"));
+  EXPECT_TRUE(m.contains("a"));
+  EXPECT_EQ(m.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvane::docxutils
